The traceability tests change shared demo rows for a moment and undo this by hand with a second SQL statement further down. This concerns the deboning factor of item 700101, the origin of item 700201 and the name of the pesagem_desossa table. If an exception ends a test between the two statements, the change stays behind and later tests fail for reasons of their own. The factor statement is also written out four times. Each of these three changes should be undone whenever the test leaves the part that needs it, and the undo should stand beside the change. All current expectations must stay.

The tests change the database that they share and then restore it with a separate tdb->exec. In the deboning test, the loop sets fator_rastreabilidade_desossa from c.fator for each case, and a statement after the loop sets it back to 2. The offal test sets origem to 'P', checks one figure and sets it back to 'M'. The screen test sets the factor to 3 and renames pesagem_desossa in a single call, then restores the name and the factor in two different places.

The weakness is that each restoring statement runs only if everything before it returns normally. The EXPECT checks are no danger, because they record a failure and go on. An exception is different: tdb->exec throws when the server refuses a statement, and opening a query probably throws as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then finds the database as the broken test left it.

Take the loop case with factor "0" as an example, and suppose that figuras throws there. Under the present lines the statement after the loop is skipped, so item 700101 keeps the factor 0. The comment at that place says that the screen test starts from 2, so that test would then report wrong labels although the screen is correct. Under the new lines the factor goes back to 2 while the exception leaves the loop body, and only the test with the real fault fails.

The rename is the more serious example. If the AtualizaRastreabilidade call that is meant to fail quietly let an exception out, the table would stay named pesagem_desossa_fora. The existing comment says that the later plan test reads this table, so that test would fail too. With the new block, the table has its name back as soon as the block is left, whether the call returns or throws.

I use a small class, MudancaTemporaria, whose constructor runs one statement and whose destructor runs the opposite one. Both texts stand next to each other where the object is created, so a reader can check that they match without searching further down. Another way would be to restore everything in a TearDown override. That would separate the undo from the change even more, and it would come too late for the rename, because the same test needs the table again for its next call. It would also come too late for the Contrafilé figures, which need the factor 2 within the same test.

Qt's qScopeGuard would also work, but its destructor is noexcept, so a failing restore statement would terminate the whole test program. My destructor has the same restriction, so it catches whatever exec throws and reports it with ADD_FAILURE, together with the statement that did not run. A failed restore is then a visible test failure that names its cause. If the constructor's own statement fails, the destructor does not run, which is right because a refused statement has changed nothing that needs undoing.

The factor gets its own function, fatorPicanha, because the same UPDATE is written out four times today and differs only in the value. The function keeps the text once and fills in the requested value for the change and 2 for the undo. The value is still inserted without quotes, so "NULL" remains a real SQL null. The function returns the object by value although copying is deleted. C++17 allows this, and the fixture's static inline members already require that version. I mark it nodiscard, because an ignored result would undo the change at once.

In the loop, the object lives for one iteration. The factor therefore returns to 2 after each case and not once after the last one, which costs one more small UPDATE per case. The comment that says the last case left the factor at 0 would become false, so it has to say that each case puts back the 2. The Contrafilé figures that follow still divide Picanha's 13 pieces by 2, as they do now.

The screen test needs two different lifetimes. The factor 3 must outlast the failing call, because the next successful call has to show 5, 17 and 8, so that object belongs to the test body. The rename must end before the checks on "7" and "4" and before the next call, so it gets a block of its own. One detail shifts: the last call, with utilizaControlePC set to false, now runs while the factor is still 3. The lines after that call check whether the group box is hidden, not a figure, so the factor does not matter there.

The existing expectations are what pins this down, and I keep all of them with their values. The labels still have to show the old 7 and 4 after the failed call, and the deboning item still has to give 0 heads. I add no test for the helper itself, since provoking an exception inside a test only to watch the cleanup would say nothing about traceability. For the same reason I keep the class inside this fixture and do not offer it to other suites.

@@ -79,6 +79,32 @@
 )SQL"));
     }
 
+    // A change to the shared database that lasts as long as the object: the constructor runs faz and
+    // the destructor runs desfaz, also when an exception ends the test early.
+    class MudancaTemporaria {
+    public:
+        MudancaTemporaria(const QString& faz, const QString& desfaz) : m_desfaz(desfaz) { tdb->exec(faz); }
+        ~MudancaTemporaria() {
+            // exec throws on failure, and no exception may leave a destructor.
+            try {
+                tdb->exec(m_desfaz);
+            } catch (...) {
+                ADD_FAILURE() << "not put back: " << m_desfaz.toStdString();
+            }
+        }
+        MudancaTemporaria(const MudancaTemporaria&) = delete;
+        MudancaTemporaria& operator=(const MudancaTemporaria&) = delete;
+
+    private:
+        QString m_desfaz;
+    };
+    // Gives Picanha's item another factor while the result lives; then it is 2 again, as loaded.
+    [[nodiscard]] static MudancaTemporaria fatorPicanha(const char* fator) {
+        const QString sql = QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = %1 "
+                                           "WHERE id_item_tabela_pcp = 700101");
+        return MudancaTemporaria(sql.arg(QLatin1String(fator)), sql.arg(2));
+    }
+
     // The figures stay text as the query returns them, so a test also notices a change of format
     // or an empty value where "0" is expected.
     struct Figuras {
@@ -128,8 +154,7 @@
         {"0", "13", "27", "-10"},     // and so does 0
     };
     for (const auto& c : casos) {
-        tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = %1 "
-                                 "WHERE id_item_tabela_pcp = 700101").arg(QLatin1String(c.fator)));
+        const auto fator = fatorPicanha(c.fator);
         // Only Picanha's own factor changes between cases. The 11 pieces from Contrafilé and
         // Alcatra stay fixed, while the 16 composition pieces become 8, 6, 16 and 16.
         const Figuras f = figuras(700101, QStringLiteral("1001"));
@@ -139,10 +164,8 @@
         EXPECT_EQ(f.totais, QStringLiteral("30")) << c.fator;
         EXPECT_EQ(f.restante, QLatin1String(c.restante)) << c.fator;
     }
-    // The last case left the factor at 0. The Contrafilé figures below divide Picanha's 13 pieces
+    // Each case put the factor back to 2. The Contrafilé figures below divide Picanha's 13 pieces
     // by this 2, and the screen test starts from it too.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = 2 "
-                             "WHERE id_item_tabela_pcp = 700101"));
 
     // Seen from Contrafilé (factor 0): Picanha 13 / its item's 2 + Alcatra 7 / 3 = 8.83 -> 9
     // in the group, plus 2003's 4 pieces composed of the group.
@@ -185,9 +208,10 @@
         EXPECT_EQ(f.produto, QStringLiteral("0"));
     }
     // The same carcasses do not count for an item of a deboning line.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET origem = 'P' WHERE id_item_tabela_pcp = 700201"));
+    const MudancaTemporaria desossa(
+        QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET origem = 'P' WHERE id_item_tabela_pcp = 700201"),
+        QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET origem = 'M' WHERE id_item_tabela_pcp = 700201"));
     EXPECT_EQ(figuras(700201, QStringLiteral("3001")).totais, QStringLiteral("0"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET origem = 'M' WHERE id_item_tabela_pcp = 700201"));
 }
 
 TEST_F(RastreabilidadeTest, ScreenShowsTheFiguresAndKeepsThemOnFailure) {
@@ -208,15 +232,17 @@
     EXPECT_EQ(s->lblRestante->text(), QStringLiteral("4"));
 
     // A failing statement changes nothing on the screen and says nothing.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = 3 "
-                             "WHERE id_item_tabela_pcp = 700101;"
-                             "ALTER TABLE kaldo_pec.pesagem_desossa RENAME TO pesagem_desossa_fora"));
-    // The factor is already 3 in the database, so a statement that succeeded would show 5. Labels
-    // still at 7 and 4 prove that the old figures were kept.
-    AcessoTela(s).AtualizaRastreabilidade(QStringLiteral("1001"), 700101.0);
-    // The name is put back before the checks, since the next call and the later plan test both
-    // read this table.
-    tdb->exec(QStringLiteral("ALTER TABLE kaldo_pec.pesagem_desossa_fora RENAME TO pesagem_desossa"));
+    const auto fator = fatorPicanha("3");
+    {
+        // The table has its name back at the end of this block, since the next call and the later
+        // plan test both read it.
+        const MudancaTemporaria semPesagens(
+            QStringLiteral("ALTER TABLE kaldo_pec.pesagem_desossa RENAME TO pesagem_desossa_fora"),
+            QStringLiteral("ALTER TABLE kaldo_pec.pesagem_desossa_fora RENAME TO pesagem_desossa"));
+        // The factor is already 3 in the database, so a statement that succeeded would show 5.
+        // Labels still at 7 and 4 prove that the old figures were kept.
+        AcessoTela(s).AtualizaRastreabilidade(QStringLiteral("1001"), 700101.0);
+    }
     EXPECT_EQ(s->lblProduzidas->text(), QStringLiteral("7"));
     EXPECT_EQ(s->lblRestante->text(), QStringLiteral("4"));
     // The same call now succeeds and picks up factor 3, so one failure does not stop later
@@ -225,8 +251,6 @@
     EXPECT_EQ(s->lblProduzidas->text(), QStringLiteral("5"));
     EXPECT_EQ(s->lblProduzidasGrupo->text(), QStringLiteral("17"));
     EXPECT_EQ(s->lblRestante->text(), QStringLiteral("8"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = 2 "
-                             "WHERE id_item_tabela_pcp = 700101"));
     // Without piece traceability the group is not shown.
     s->produtoEmProducao.utilizaControlePC = false;
     AcessoTela(s).AtualizaRastreabilidade(QStringLiteral("1001"), 700101.0);
